The save tests in this file spell out the same two checks by hand again and again: that the target keeps certain bytes with no other file beside it, and that a forked child ended with a given exit code. The two writer tests that read the odd sample back have also drifted apart. The one for headers and style sheets accepts any successful read, even if the sample comes back changed. State each of these rules once, keep every present check as strict as it is, let failures report what was found, and have the header test require an equal sample too.

The rule that a failed save leaves the earlier file alone is written as a pair of expectations: `bytesOf(file)` equals some text, and `filesInFolder()` equals 1. The pair stands in the test of refused values, in the test of file size limits, at the end of the test of killed saves and, with `ASSERT_EQ`, in the test of failing allocations. Neither half is enough alone. Matching bytes with a second entry in the folder mean that a temporary file was left behind, and a single entry with other bytes means that the old document was lost.

The second repeated rule concerns forked children. `statusOf` answers the raw wait status, so both tests that care about the exit code combine `WIFEXITED(status)` and `WEXITSTATUS(status)` themselves, once with 1 and once with 0. The first macro is easy to forget in a new test, and the exit code means nothing for a child that was ended by a signal.

The third repetition has already caused a difference. The layout test writes `Sample::odd()`, flushes, reads the document into `back` and compares `back` with the sample. The header and style sheet test does the same up to the read and stops there. It asks whether `Zq::fromXml` answers true, but it never looks at what was read.

That is a real weakness in the header test. Take the entry with the header `-->` and the style sheet `a?>b.xsl`. If a badly escaped prologue made the reader answer true while `back` kept its default members, the present lines would pass. With the comparison in place, `back` differs from `Sample::odd()` and the test fails, with the document in the message.

For the two save rules I want predicates that return `testing::AssertionResult`, not void functions that hold the expectations. The file needs the folder rule with both `EXPECT` and `ASSERT` strength: the allocation test stops at the first bad `n`, while the other tests go on. A predicate leaves that choice to the caller. It also keeps the reported line at the call and still allows a streamed suffix such as `<< n`.

`holdsOnly` takes the expected document, reads the target and counts the entries, and succeeds only when the bytes match and the count is exactly 1. On failure it gives the count, the bytes found and the bytes wanted. Today a failing `ASSERT_EQ` on the bytes ends the allocation test before the folder is counted, so the two facts are not reported together. The price is that googletest no longer compares the two strings itself, and the message shows both in full. That seems fine for documents of this size.

`exitsWith` takes the expected code and the work, calls `statusOf` and applies both macros. Suppose a save gets through although the limit is 1000 bytes. The child then answers true and exits with 0. The present lines fail and print a bare 0, while the new ones fail and say that the wait status was 0 where exit code 1 was expected. If the child exits with 1, both versions pass. If a signal ends the child, `WIFEXITED` is false and both versions fail.

The raw `statusOf` has to stay, because the test of killed saves wants `WIFSIGNALED` and not an exit code. I leave those calls as they are, and only the final bytes and count of that test move to the shared predicate. The count of 1 inside its loop also stays, since no finished document exists there whose bytes could be compared.

In the two tests that fork for an exit code I give the work a name, `limitedSave` and `exitNormally`, and pass it on. A lambda written directly inside the `EXPECT_TRUE` macro would compile, but a body of several statements with comments reads badly there. The bodies themselves do not change. The signal handling and the limit still apply in the child alone, and `std::exit(2)` still hands over to the destructor of the static object, which decides the final code.

The order of work in the size limit test matters. The child must have ended before the parent looks at the folder. `exitsWith` waits for the child through `statusOf`, and `holdsOnly` is called in the next statement, so this order is kept. I also stream `limit` into both checks, because the loop runs over 0, 1, 1000 and 100,000 and the present messages do not say which of them failed.

For the writer tests I take a plain function that receives the writer, already set up, and its stream. A helper that builds the writer itself would need a callback for the settings. In the header test that callback would capture the structured bindings `header` and `sheet`, which some compilers handle poorly. With the writer passed in, each test still shows its own settings in the open, and only writing, flushing, reading and comparing are shared.

Expectations inside that function report the line of the function and not of the caller. I therefore put a `SCOPED_TRACE` before each call: the indent and the column count in the layout test, and the style sheet name in the header test. The style sheet is the better label there because one of the headers is an empty string, while the three sheet names are all different and not empty.

The added comparison should hold with the program as it stands. A header is a comment and a style sheet is a processing instruction, and the reader's `nextNode` passes over both, so they have no way to alter a member of the sample. The layout test already demands equality for the same sample with various indents and column counts. The header test uses the writer's default layout, which is probably the one that ordinary saves use as well. The check that `a"b` does not appear unescaped stays after the shared call.

One detail in the allocation test deserves care, because the new predicate allocates strings of its own. The `FailingAllocation` object lives in an inner block that closes before any expectation runs, and `holdsOnly` is called after that block. The injected failure therefore cannot hit the check itself. What the tests should go on pinning down is unchanged: the exact bytes, exactly one entry and the exact exit code, now with equality of the sample behind every header as well.

@@ -63,6 +63,30 @@
       return status;
    }
 
+   /// Whether a child process that runs the work exits by itself with this code.
+   template <class Work>
+   static testing::AssertionResult exitsWith(int code, Work work)
+   {
+      const int status = statusOf(work);
+      // The exit code means something only if no signal ended the child.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "wait status " << status << " where exit code " << code << " was expected";
+   }
+   /// Whether the target has these bytes and is the only entry of the test folder.
+   testing::AssertionResult holdsOnly(const std::string& document) const
+   {
+      const std::string bytes = bytesOf(file);
+      const std::size_t entries = filesInFolder();
+      if (bytes == document && entries == 1)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "entries in the folder: " << entries << "\nthe target holds:\n"
+             << bytes << "\nexpected:\n"
+             << document << '\n';
+   }
+
    const TestFolder folder;
    // A name with a space, a printf-like sequence and escaped bytes. It must reach the file system
    // and the log unchanged.
@@ -104,6 +128,17 @@
    ZqXmlVectorBasicType<ZqReal> numbers(400'000, 0.123456789);
    numbers[0] = first;
    return numbers;
+}
+
+/// Writes the odd sample with a writer that is already set up, and reads it back from its stream.
+void expectOddReadsBack(ZqXmlWriter& writer, const std::ostringstream& out)
+{
+   EXPECT_TRUE(Zq::write(Sample::odd(), writer) && writer.flush());
+   const std::string document = out.str();
+   Sample back;
+   EXPECT_TRUE(Zq::fromXml(back, document)) << document;
+   // A read that succeeds may still have lost or changed a member.
+   EXPECT_EQ(back, Sample::odd()) << document;
 }
 } // namespace
 
@@ -138,8 +173,7 @@
                      log.contains("ZqXmlWriter Error: ") && log.contains(file))
             << i << log.text();
          // The refused save leaves the earlier file byte for byte, with nothing else beside it.
-         EXPECT_EQ(bytesOf(file), old);
-         EXPECT_EQ(filesInFolder(), 1u);
+         EXPECT_TRUE(holdsOnly(old)) << i;
          ZqString text;
          // Writing to a string refuses the same values.
          EXPECT_FALSE(Zq::toXml(bad[i], text, writeDefaults));
@@ -193,20 +227,18 @@
    const std::string old = bytesOf(file);
    for (const rlim_t limit : std::initializer_list<rlim_t>{0, 1, 1000, 100'000})
    {
-      const int status = statusOf(
-         [&]
-         {
-            // Ignoring SIGXFSZ makes writes beyond the limit fail instead of killing the child.
-            // The limit holds only in the child.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit bytes{limit, limit};
-            // True, and so status 0, if the limit could not be set or the save got through. The
-            // test wants status 1.
-            return setrlimit(RLIMIT_FSIZE, &bytes) != 0 || Zq::save(manyNumbers(1), file);
-         });
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-      EXPECT_EQ(bytesOf(file), old);
-      EXPECT_EQ(filesInFolder(), 1u);
+      const auto limitedSave = [&]
+      {
+         // Ignoring SIGXFSZ makes writes beyond the limit fail instead of killing the child.
+         // The limit holds only in the child.
+         std::signal(SIGXFSZ, SIG_IGN);
+         const rlimit bytes{limit, limit};
+         // True, and so exit code 0, if the limit could not be set or the save got through. The
+         // test wants exit code 1.
+         return setrlimit(RLIMIT_FSIZE, &bytes) != 0 || Zq::save(manyNumbers(1), file);
+      };
+      EXPECT_TRUE(exitsWith(1, limitedSave)) << limit;
+      EXPECT_TRUE(holdsOnly(old)) << limit;
    }
 }
 
@@ -236,23 +268,21 @@
    // The outer save ends last, and its default sample replaces the odd one saved later, leaving
    // one entry.
    EXPECT_TRUE(Zq::save(working, file));
-   EXPECT_EQ(bytesOf(file), written(Sample()));
-   EXPECT_EQ(filesInFolder(), 1u);
+   EXPECT_TRUE(holdsOnly(written(Sample())));
 }
 
 TEST_F(Saving, WorksFromTheDestructorOfAStaticObject)
 {
-   const int status = statusOf(
-      []
-      {
-         // Gives the static object something to write and the text it must match. std::exit then
-         // runs static destructors, whose verdict becomes the exit status.
-         lateWriter.joint.setTopElement(ZqDenavitHartenberg::defaultObject());
-         lateWriter.expected = written(lateWriter.joint, false);
-         std::exit(2);
-         return false;
-      });
-   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+   const auto exitNormally = []
+   {
+      // Gives the static object something to write and the text it must match. std::exit then
+      // runs static destructors, whose verdict becomes the exit code.
+      lateWriter.joint.setTopElement(ZqDenavitHartenberg::defaultObject());
+      lateWriter.expected = written(lateWriter.joint, false);
+      std::exit(2);
+      return false;
+   };
+   EXPECT_TRUE(exitsWith(0, exitNormally));
 }
 
 // Each allocation in turn fails: the answer is then false, the file that was there stays or is the new
@@ -284,8 +314,7 @@
          EXPECT_TRUE(!isLoading || !succeeded || read == joints) << n;
          // Saving the same joints gives the same document, so the file keeps these bytes whether
          // the failed save left the old file or completed.
-         ASSERT_EQ(bytesOf(file), document) << n;
-         ASSERT_EQ(filesInFolder(), 1U) << n;
+         ASSERT_TRUE(holdsOnly(document)) << n;
       }
    }
 }
@@ -350,10 +379,8 @@
          writer.setNumOfContentColumns(columns);
          writer.setSchemaLocation(ZQ_TEST_NS " sample.xsd");
          // Every indent and column count, including 0 and 1, must read back to the same sample.
-         EXPECT_TRUE(Zq::write(Sample::odd(), writer) && writer.flush());
-         Sample back;
-         EXPECT_TRUE(Zq::fromXml(back, out.str())) << out.str();
-         EXPECT_EQ(back, Sample::odd()) << out.str();
+         SCOPED_TRACE(testing::Message() << "indent " << indent << ", columns " << columns);
+         expectOddReadsBack(writer, out);
       }
 }
 
@@ -368,9 +395,8 @@
       ZqXmlWriter writer("out.xml", out);
       writer.setHeader(header);
       writer.setStyleSheet(sheet);
-      EXPECT_TRUE(Zq::write(Sample::odd(), writer) && writer.flush());
-      Sample back;
-      EXPECT_TRUE(Zq::fromXml(back, out.str())) << out.str();
+      SCOPED_TRACE(sheet);
+      expectOddReadsBack(writer, out);
       // The quote in a style sheet name never appears unescaped.
       EXPECT_EQ(out.str().find("a\"b"), std::string::npos) << out.str();
    }
